The fetch rules of a receipt sort are scattered. Whether the store orders it, whether memory or the caller completes it, and which then-bys add nothing to it are answered by separate functions, two of them ending in a catch-all default. A new sort that nobody classifies is therefore silently treated as unpaged, with every then-by except dateNewest counted as effective. I want these facts stated together for each sort, and a sort without them should fail to build. Paging, reversal and then-by answers must stay exactly as they are for the existing sorts.

The question behind this work is what a maintainer has to know to place a sort correctly. There are two facts: who brings the receipts into the sort's order, and which then-bys cannot refine it. Today the first fact is split between needsAllRows() and sortsInMemory(), and the second sits in the switch of isEffective().

needsAllRows() names eight sorts that return false and sends everything else to a default that returns true. Its own comment says that a sort missing from the list counts as needing all rows until it is added there. That is a safe fallback, because an unpaged fetch is slower but not wrong. It is also a silent one, since nothing tells the author of a new store-ordered sort that the classification is still missing.

sortsInMemory() builds on that answer and then excludes customField by name. So the fact that customField is completed by someone other than orderInMemory() appears only as an exception in an expression. A second sort of that type would need another comparison in the same expression, and no switch would point to it.

isEffective() has the same weakness. It rejects dateNewest first, then handles the date, merchant, total, added and category sorts, and returns true for the rest. For a new sort whose ties already share a merchant, the default would claim that a then-by on merchant still adds an order. The sort menu uses this function to enable its then-by entries, so the wrong answer would show up as a choice that does nothing, and probably also as a needless full fetch.

I want one row per sort that carries both facts. For the first I use a small enumeration, OrderedBy, with the values store, memory and caller. These three cover the existing distinctions: needsAllRows() is true for anything but store, and sortsInMemory() is true for memory alone. customField becomes an ordinary row marked caller, and the special comparison disappears.

For the second fact I store a set of then-bys as bits. The total sorts need two members, amountHighest and amountLowest, while the merchant and category sorts need one each. The sorts added and addedOldest reject every then-by, which a full mask expresses directly. A single ReceiptThenBy field could not hold the total case, and an enumeration of fields would need a further mapping from each then-by to its field.

dateNewest deserves care because it stands for no further order and so is ineffective for every sort. I keep that as a test in isEffective() rather than repeating its bit in all twenty rows. The date rows therefore list only dateOldest, which matches what the present date case checks after the early return. The comment on the field says why the rows need not mention dateNewest.

An obvious alternative is a single switch without a default, returning both facts. It would gather them just as well, but a forgotten enumerator would then be at most a compiler warning, depending on the build flags. A table can be compared with allCases<ReceiptSort>() at compile time, and ReceiptSort.h already brings in RawEnum.h, where that function is declared. The static_assert turns a missing row into a build failure whatever warnings are enabled.

The check compares the sizes first and then each row's sort with the enumeration at the same position. Comparing only the sizes would accept a duplicated row that hides a missing one. Requiring the same order catches that, and it also keeps the table easy to read beside the enumeration. The check relies on allCases<ReceiptSort>(), so a new enumerator must also have its raw case, which it needs anyway to be stored.

I look a row up by comparing the sort, not by using the enumerator as an index. With an index, a value outside the enumeration would read beyond the array, whereas the present defaults give such a value a harmless answer. ruleOf() keeps that answer by falling back to memory with no implied then-bys, so needsAllRows() and sortsInMemory() still return true for it. A linear search over twenty small rows costs little beside the work of a fetch.

Two examples show that the answers hold. For customField, needsAllRows() now reaches its default and returns true, and sortsInMemory() returns false because of the explicit comparison. With the table the row says caller, which is not store, so needsAllRows() is true, and it is not memory either, so sortsInMemory() is false. For returnBy the row says memory, and both functions return true, as they do now.

For totalLowest with amountHighest, the present switch reaches the total case, where the first inequality is false, so isEffective() returns false. Under the table, amountThenBys contains the bit of amountHighest, the masked value is nonzero, and the result is again false. For totalLowest with merchant, the current code passes both inequalities and returns true. The mask has no merchant bit, so the new expression is true as well.

The opening comment needs mending too. It says that needsAllRows() and isEffective() hold the basic rules, and it ties the requirement of a complete store order to a classification in needsAllRows(). Both statements have to point to sortRules instead. The requirement itself stands and cannot be checked by the static_assert: a row marked store still promises that sortDescriptors() gives the complete order, because nothing reorders the pages afterwards.

Existing tests already compare needsAllRows() with an expected value per sort and check that customField needs all rows without being sorted in memory. They must pass as they are, since no signature and no result changes. The remaining risk is a mistyped row, so the most useful test would pin isEffective() for every pair of sort and then-by. It should include both amount directions under both total sorts, category under category, and all then-bys under added and addedOldest. The missing-row case needs no runtime test, because the build itself stops there.

@@ -1,9 +1,10 @@
 /*
  * Turns a sort choice into store sort keys and decides whether a fetch may be paged or must load
- * every matching receipt. needsAllRows() and isEffective() hold the two basic rules, and
- * fetchesAllRows(), sortsInMemory() and isPaged() combine them. A sort classed as store-ordered in
- * needsAllRows() must get its complete order from sortDescriptors(), because nothing reorders its
- * pages afterwards. The functions share no state and can be called in any order.
+ * every matching receipt. The table sortRules states for each sort who orders it and which then-bys
+ * add nothing to it. needsAllRows(), sortsInMemory() and isEffective() read the table, and
+ * fetchesAllRows() and isPaged() combine them. A sort marked OrderedBy::store must get its complete
+ * order from sortDescriptors(), because nothing reorders its pages afterwards. The functions share
+ * no mutable state and can be called in any order.
  */
 #include "ReceiptSort.h"
 
@@ -12,6 +13,74 @@
 using objectstore::SortDescriptor;
 
 namespace {
+
+// Who brings the fetched receipts into the order of a sort: the store, through sortDescriptors();
+// orderInMemory(), where the reversal flag applies; or the caller of orderInMemory().
+enum class OrderedBy { store, memory, caller };
+
+constexpr unsigned bit(ReceiptThenBy thenBy)
+{
+    return 1U << static_cast<unsigned>(thenBy);
+}
+
+constexpr unsigned noThenBy = 0;
+constexpr unsigned everyThenBy = ~0U;
+// Receipts tied on total have equal amounts, so neither amount direction can separate them.
+constexpr unsigned amountThenBys = bit(ReceiptThenBy::amountHighest) | bit(ReceiptThenBy::amountLowest);
+
+struct SortRule {
+    ReceiptSort sort;
+    OrderedBy orderedBy;
+    // The then-bys that add no order to the sort, as a set of bit() values. Rows need not mention
+    // dateNewest, which isEffective() rules out for every sort.
+    unsigned impliedThenBys;
+};
+
+constexpr std::array sortRules{
+    SortRule{ReceiptSort::dateNewest, OrderedBy::store, bit(ReceiptThenBy::dateOldest)},
+    SortRule{ReceiptSort::dateOldest, OrderedBy::store, bit(ReceiptThenBy::dateOldest)},
+    SortRule{ReceiptSort::merchant, OrderedBy::store, bit(ReceiptThenBy::merchant)},
+    SortRule{ReceiptSort::merchantDescending, OrderedBy::store, bit(ReceiptThenBy::merchant)},
+    SortRule{ReceiptSort::totalHighest, OrderedBy::store, amountThenBys},
+    SortRule{ReceiptSort::totalLowest, OrderedBy::store, amountThenBys},
+    SortRule{ReceiptSort::added, OrderedBy::store, everyThenBy},
+    SortRule{ReceiptSort::addedOldest, OrderedBy::store, everyThenBy},
+    SortRule{ReceiptSort::returnBy, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::payBy, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::card, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::notes, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::category, OrderedBy::memory, bit(ReceiptThenBy::category)},
+    SortRule{ReceiptSort::book, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::documentType, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::customField, OrderedBy::caller, noThenBy},
+    SortRule{ReceiptSort::warrantyUntil, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::tax, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::tags, OrderedBy::memory, noThenBy},
+    SortRule{ReceiptSort::fileName, OrderedBy::memory, noThenBy},
+};
+
+constexpr bool hasOneRowPerSort()
+{
+    constexpr auto sorts = foundation::allCases<ReceiptSort>();
+    if (sortRules.size() != sorts.size())
+        return false;
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        if (sortRules[i].sort != sorts[i])
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerSort(), "sortRules needs one row per ReceiptSort, in declaration order");
+
+// A value outside the enumeration counts as ordered in memory, so it is never paged.
+constexpr SortRule ruleOf(ReceiptSort sort)
+{
+    for (const SortRule& rule : sortRules) {
+        if (rule.sort == sort)
+            return rule;
+    }
+    return {sort, OrderedBy::memory, noThenBy};
+}
 
 SortDescriptor key(const char* path, bool ascending)
 {
@@ -75,26 +144,12 @@
 
 bool sortsInMemory(ReceiptSort sort)
 {
-    return needsAllRows(sort) && sort != ReceiptSort::customField;
+    return ruleOf(sort).orderedBy == OrderedBy::memory;
 }
 
 bool needsAllRows(ReceiptSort sort)
 {
-    switch (sort) {
-    case ReceiptSort::dateNewest:
-    case ReceiptSort::dateOldest:
-    case ReceiptSort::merchant:
-    case ReceiptSort::merchantDescending:
-    case ReceiptSort::totalHighest:
-    case ReceiptSort::totalLowest:
-    case ReceiptSort::added:
-    case ReceiptSort::addedOldest:
-        return false;
-    // A sort not listed above counts as needing all rows, so a new one is unpaged until it is
-    // added there.
-    default:
-        return true;
-    }
+    return ruleOf(sort).orderedBy != OrderedBy::store;
 }
 
 bool fetchesAllRows(ReceiptSort sort, ReceiptThenBy thenBy)
@@ -122,30 +177,8 @@
 
 bool isEffective(ReceiptThenBy thenBy, ReceiptSort sort)
 {
-    if (thenBy == ReceiptThenBy::dateNewest)
-        return false;
-    switch (sort) {
-    case ReceiptSort::dateNewest:
-    case ReceiptSort::dateOldest:
-        // The early return has already ruled out dateNewest, so neither date direction refines a
-        // date sort.
-        return thenBy != ReceiptThenBy::dateOldest;
-    case ReceiptSort::merchant:
-    case ReceiptSort::merchantDescending:
-        return thenBy != ReceiptThenBy::merchant;
-    case ReceiptSort::totalHighest:
-    case ReceiptSort::totalLowest:
-        // Receipts tied on total have equal amounts, so neither amount direction can separate
-        // them.
-        return thenBy != ReceiptThenBy::amountHighest && thenBy != ReceiptThenBy::amountLowest;
-    case ReceiptSort::added:
-    case ReceiptSort::addedOldest:
-        return false;
-    case ReceiptSort::category:
-        return thenBy != ReceiptThenBy::category;
-    default:
-        return true;
-    }
+    // dateNewest stands for no further order, whatever the sort.
+    return thenBy != ReceiptThenBy::dateNewest && (ruleOf(sort).impliedThenBys & bit(thenBy)) == 0;
 }
 
 bool isPaged(ReceiptSort sort, ReceiptThenBy thenBy, bool reversed)
